The speech test page tests leave much of the page's behaviour while speech is under way unchecked. The online engine button is tested, but the button that speaks with the selected engine is only pressed with an empty text. No test uses the connection, cache and stop buttons during a speaking attempt, leaves the page during one, or changes the engine from outside the page. Please cover these cases. Also make the existing checks notice a status that appears only briefly, a needless connection request, and an online test run without the speech service.

The page has two speaking buttons, and the tests treat them unequally. The online engine test presses `edgeButton()`, looks at the page while it is busy, waits for the end and checks the outcome. `systemButton()` is pressed in `AnEmptyTextChangesNothing`, where the text is empty and nothing is supposed to happen. A page whose selected-engine button did nothing at all would satisfy that test.

The second gap is concurrency. `TtsTestPage` promises that the two speaking tests exclude each other, while connection test, cache clearing and stop stay usable. The busy part of the online test checks that `stopButton()` is enabled, but it presses nothing during the attempt. `ConnectionCacheAndStopReportTheirOutcome` presses those buttons on a page that is not speaking. A regression that ended the busy state when a connection check finished would go unnoticed.

The third gap is that the present checks sample `status()` at single moments. In the empty text test the status is read after 100 ms. Suppose the page announced 使用Edge TTS播放... on the click and then returned to 准备就绪. The present lines read 准备就绪 and pass. If every `statusChanged` is recorded, the list holds two entries, and a check that it is empty fails, as it should.

So I want a recording of announced statuses, and `openPage()` is the natural place to start it, because every test gets its page there. A `QSignalSpy` in each test would also work, but each use would have to unpack variants. A plain `QStringList` filled by a lambda reads better and supports `contains` directly.

The recording needs care when a page is opened twice. The page that was left may live on for a while and still announce the end of its attempt. If both pages wrote to `statuses`, a check on the second page could fail because of the first. I therefore keep the connection, disconnect it at the next `openPage()` and clear the list. Disconnecting a default-constructed connection on the first call is harmless.

The busy and resting states are needed in several tests, so they become two helpers on the fixture. `expectSpeaking` takes the speaking button that must be locked and also requires the connection, cache and stop buttons to be enabled. `expectAtRest` requires both speaking buttons to be enabled and without a spinner. I keep the check that the online button shows its spinner in the online test itself. For the selected-engine button I do not assert a spinner, because `setTesting` receives just a flag, and which button shows the spinner in that case still has to be checked.

For the selected engine, the fixture already provides a deterministic failure: the second-generation address is a dead port, and the fake server can answer `/api/tts` with 500. `HybridTtsService` documents a fixed chain of fall-backs and says that a request without network and without offline voices ends with false. The test can therefore wait for the end, require at least one request at the first-generation address, and require that the selected engine is still `edgeTtsV2`. That last check is the important contrast with the online button, which changes the choice for the whole app.

I do not know the exact status texts of the selected-engine button, so I do not write them down. The test takes the status right after the click, requires that it differs from 准备就绪, and later requires that the final status differs from it. This still catches a page that stays stuck on its progress text.

For the actions during speech, the answer to `/api/tts` comes 1000 ms late, and the test first waits until the request has reached the server. It then presses connection, cache and stop in that order. Before each press it checks that the page is still speaking, which proves that the previous action did not end the attempt. Waiting on `statuses.contains(...)` rather than on `status()` matters for stop: if stopping makes the attempt finish at once, its final text could replace 播放已停止 before the next look at the page.

After stop I do not assume when the page becomes free. It may happen at once or with the late answer, and both seem acceptable. The test waits for the end, runs the loop for another 1200 ms so that the late answer has time to arrive, and then requires the page to be at rest. This also keeps an unfinished request from running into the teardown.

Leaving the page is the case for which `speakTest` takes a `QPointer`. The test goes back while the request is pending, opens a new page and lets the 400 ms answer arrive. The new page has to stay at 准备就绪 with nothing recorded, while its engine label shows `edgeTts`, because that choice was made before the request went out. The remaining case for the engine label is a choice made elsewhere: calling `setEngineType` on the service has to reach the label in both directions, without any status being announced.

The table of connection, cache and stop has a comment saying that clearing is local, but no check supports it. Take the "clear cache" row with a page that sends GET `/api/test` before clearing. Under the present lines the status becomes 缓存清理完成 and the row passes. With the request log cleared for each row and an expected `asksServer` of false, the count is 1, the comparison yields true against false, and the row fails. The two connection rows expect true, which also ties the refused outcome to a real request.

The last test is named `WithoutTheSpeechServiceEveryActionSaysWhy`, but it leaves out the online test. I run it after the cache action, so that it cannot leave a text that makes the check of the selected-engine action pass by accident. Its exact error prefix is not known to me either, so the test requires that something was announced, that the progress text is not left standing and that the page is not busy. The comment about stop, which counts three failing actions, has to say four.

The cost is a few seconds of real time, since the fake server's delays use real timers. Shorter delays would weaken the checks made while the page is busy, especially on a loaded machine. No existing check is dropped; the ones that move into a helper are repeated there with the same meaning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -87,10 +88,46 @@
         ASSERT_TRUE(pump([&] { return ready; }));
     }
 
-    TtsTestPage *openPage() { return open<TtsTestPage>(Routes::devTtsTest); }
+    /// Opens the page and records in `statuses` what it announces from then on.
+    TtsTestPage *openPage()
+    {
+        auto *page = open<TtsTestPage>(Routes::devTtsTest);
+        // A page that was left may still be finishing its work, so only the newest is recorded.
+        QObject::disconnect(m_recording);
+        statuses.clear();
+        if (page)
+            m_recording = QObject::connect(page, &TtsTestPage::statusChanged, page,
+                [this](const QString &status) { statuses << status; });
+        return page;
+    }
+
+    /// Runs the event loop for `wallMs` of real time; the condition never holds.
+    void letRun(int wallMs) { pump([] { return false; }, wallMs); }
+    bool speechEnds(const TtsTestPage *page) { return pump([page] { return !page->isTesting(); }); }
+
+    /// The page while one speaking test runs: the `other` one is locked, the rest stays usable.
+    void expectSpeaking(const TtsTestPage *page, const DevActionButton *other, const char *when)
+    {
+        EXPECT_TRUE(page->isTesting()) << when;
+        EXPECT_FALSE(other->isEnabled()) << when;
+        EXPECT_TRUE(page->connectionButton()->isEnabled()) << when;
+        EXPECT_TRUE(page->clearButton()->isEnabled()) << when;
+        EXPECT_TRUE(page->stopButton()->isEnabled()) << when;
+    }
+    /// The page while nothing is spoken: both speaking tests can be started.
+    void expectAtRest(const TtsTestPage *page, const char *when)
+    {
+        EXPECT_FALSE(page->isTesting()) << when;
+        for (const DevActionButton *button : { page->systemButton(), page->edgeButton() }) {
+            EXPECT_TRUE(button->isEnabled()) << when;
+            EXPECT_FALSE(button->isBusy()) << when;
+        }
+    }
 
     FakeServer edge;
     HybridTtsService *service = nullptr;
+    QStringList statuses;
+    QMetaObject::Connection m_recording;
 };
 
 TEST_F(TtsTestPageTest, OpensWithTheSampleTextAndTheEngineState)
@@ -105,6 +142,7 @@
     EXPECT_EQ(page->engineLabel()->text(), QStringLiteral("当前引擎: edgeTtsV2"));
     EXPECT_EQ(page->systemLabel()->text(), QStringLiteral("系统TTS可用: 否"));
     EXPECT_FALSE(page->isTesting());
+    expectAtRest(page, "just opened");
     render(QStringLiteral("tts_test_page"));
 }
 
@@ -116,11 +154,12 @@
     page->setText(QString());
     QTest::mouseClick(page->systemButton(), Qt::LeftButton);
     QTest::mouseClick(page->edgeButton(), Qt::LeftButton);
-    // The condition never holds, so this simply runs the event loop for 100 ms of real time,
-    // giving a wrongly started request the chance to reach the server before the counts are
+    // Gives a wrongly started request the chance to reach the server before the counts are
     // checked.
-    pump([] { return false; }, 100);
+    letRun(100);
     EXPECT_EQ(page->status(), QStringLiteral("准备就绪"));
+    // Not even for a moment was there another status.
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(page->isTesting());
     // The online button selects edgeTts when it has text to speak, so finding edgeTtsV2 here shows
     // that the click ended before the switch and not merely before the request.
@@ -137,13 +176,12 @@
     TtsTestPage *page = openPage();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->edgeButton(), Qt::LeftButton);
-    EXPECT_TRUE(page->isTesting());
-    EXPECT_FALSE(page->systemButton()->isEnabled());
+    expectSpeaking(page, page->systemButton(), "online engine asked");
     EXPECT_TRUE(page->edgeButton()->isBusy());
-    EXPECT_TRUE(page->stopButton()->isEnabled());
     EXPECT_EQ(page->status(), QStringLiteral("使用Edge TTS播放..."));
     render(QStringLiteral("tts_test_page_busy"));
-    ASSERT_TRUE(pump([page] { return !page->isTesting(); }));
+    ASSERT_TRUE(speechEnds(page));
+    expectAtRest(page, "online engine failed");
     EXPECT_EQ(page->status(), QStringLiteral("Edge TTS播放失败"));
     // The engine stays selected even though playback failed: pressing the button is a lasting
     // choice, not a trial that is undone on error.
@@ -158,6 +196,92 @@
     // opened page; `page` must not be used after this point.
     TtsTestPage *again = openPage();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->engineLabel()->text(), QStringLiteral("当前引擎: edgeTts"));
+}
+
+TEST_F(TtsTestPageTest, TheSelectedEngineTestLeavesTheChoiceOfEngineAlone)
+{
+    startSpeech();
+    // The selected engine's server is dead and the first-generation one fails, so the attempt
+    // walks along the fall-backs and ends without any sound.
+    edge.on("POST", QStringLiteral("/api/tts"), Response::json(500, "{}"));
+    TtsTestPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->systemButton(), Qt::LeftButton);
+    expectSpeaking(page, page->edgeButton(), "selected engine asked");
+    const QString speaking = page->status();
+    EXPECT_NE(speaking, QStringLiteral("准备就绪"));
+    ASSERT_TRUE(speechEnds(page));
+    expectAtRest(page, "selected engine failed");
+    EXPECT_NE(page->status(), speaking);
+    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("状态: ") + page->status());
+    EXPECT_GE(edge.requestCount("POST", QStringLiteral("/api/tts")), 1);
+    // Falling back to the first-generation voice is not a choice of that engine.
+    EXPECT_EQ(service->currentEngine()->value(), TtsEngineType::edgeTtsV2);
+    EXPECT_EQ(page->engineLabel()->text(), QStringLiteral("当前引擎: edgeTtsV2"));
+}
+
+TEST_F(TtsTestPageTest, TheEngineLabelFollowsAChoiceMadeElsewhere)
+{
+    startSpeech();
+    TtsTestPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    service->setEngineType(TtsEngineType::edgeTts);
+    EXPECT_TRUE(pump([page] { return page->engineLabel()->text() == QStringLiteral("当前引擎: edgeTts"); }));
+    service->setEngineType(TtsEngineType::edgeTtsV2);
+    EXPECT_TRUE(pump([page] { return page->engineLabel()->text() == QStringLiteral("当前引擎: edgeTtsV2"); }));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(TtsTestPageTest, TheOtherActionsWorkWhileThePageSpeaks)
+{
+    startSpeech();
+    // Late enough for all three actions to be pressed before the speech request is answered.
+    edge.on("POST", QStringLiteral("/api/tts"), Response::json(500, "{}").withDelay(1000));
+    edge.on("GET", QStringLiteral("/api/test"), Response::json(R"({"success":true})"));
+    TtsTestPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->edgeButton(), Qt::LeftButton);
+    ASSERT_TRUE(pump([this] { return edge.requestCount("POST", QStringLiteral("/api/tts")) >= 1; }));
+    // Stop comes last, since it may end the attempt.
+    const struct {
+        const char *what;
+        DevActionButton *button;
+        QString status;
+    } actions[] = {
+        { "connection", page->connectionButton(), QStringLiteral("Edge TTS连接正常") },
+        { "clear cache", page->clearButton(), QStringLiteral("缓存清理完成") },
+        { "stop", page->stopButton(), QStringLiteral("播放已停止") },
+    };
+    for (const auto &a : actions) {
+        // Checked before each press: the action before has not ended the speaking test.
+        expectSpeaking(page, page->systemButton(), a.what);
+        QTest::mouseClick(a.button, Qt::LeftButton);
+        // The recorded statuses are searched because the attempt's own end may replace the text.
+        EXPECT_TRUE(pump([&] { return statuses.contains(a.status); })) << a.what;
+    }
+    ASSERT_TRUE(speechEnds(page));
+    // An answer that arrives after the stop must not make the page busy again.
+    letRun(1200);
+    expectAtRest(page, "after the late answer");
+}
+
+TEST_F(TtsTestPageTest, AnAttemptOfAPageThatWasLeftDoesNotReachTheNextPage)
+{
+    startSpeech();
+    edge.on("POST", QStringLiteral("/api/tts"), Response::json(500, "{}").withDelay(400));
+    TtsTestPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->edgeButton(), Qt::LeftButton);
+    ASSERT_TRUE(pump([this] { return edge.requestCount("POST", QStringLiteral("/api/tts")) >= 1; }));
+    // `page` must not be used after this point.
+    ASSERT_TRUE(nav().back());
+    TtsTestPage *again = openPage();
+    ASSERT_NE(again, nullptr);
+    letRun(1000);
+    expectAtRest(again, "after the first page's answer");
+    EXPECT_EQ(again->status(), QStringLiteral("准备就绪"));
+    EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(again->engineLabel()->text(), QStringLiteral("当前引擎: edgeTts"));
 }
 
@@ -193,27 +317,30 @@
         DevActionButton *button;
         Response edgeAnswer;
         QString status;
+        bool asksServer; // whether the press sends the connection check
     };
     // Neighbouring rows expect different status texts. This keeps the wait below honest: it cannot
     // succeed on the text left by the row before, for example "连接正常" while the refused check is
     // still running.
     const ActionCase cases[] = {
         { "connection fine", page->connectionButton(), Response::json(R"({"success":true})"),
-            QStringLiteral("Edge TTS连接正常") },
+            QStringLiteral("Edge TTS连接正常"), true },
         { "connection refused", page->connectionButton(), Response::json(503, "{}"),
-            QStringLiteral("Edge TTS连接失败") },
+            QStringLiteral("Edge TTS连接失败"), true },
         // Clearing is local: an unreachable speech server does not matter.
-        { "clear cache", page->clearButton(), Response::json(503, "{}"), QStringLiteral("缓存清理完成") },
-        { "stop", page->stopButton(), Response::json(503, "{}"), QStringLiteral("播放已停止") },
+        { "clear cache", page->clearButton(), Response::json(503, "{}"), QStringLiteral("缓存清理完成"), false },
+        { "stop", page->stopButton(), Response::json(503, "{}"), QStringLiteral("播放已停止"), false },
     };
     for (const ActionCase &c : cases) {
         // Set again for each row, so the same connection button meets a success first and a 503
         // next.
         edge.on("GET", QStringLiteral("/api/test"), c.edgeAnswer);
+        edge.clearRequests();
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(pump([&] { return page->status() == c.status; })) << c.what << " " << page->status().toStdString();
         EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("状态: ") + c.status) << c.what;
         EXPECT_FALSE(page->isTesting()) << c.what;
+        EXPECT_EQ(edge.requestCount("GET", QStringLiteral("/api/test")) > 0, c.asksServer) << c.what;
     }
 }
 
@@ -233,8 +360,14 @@
     EXPECT_FALSE(page->isTesting());
     runTask(page->_clearCache());
     EXPECT_TRUE(page->status().startsWith(QStringLiteral("缓存清理失败: ")));
+    // The online test comes after the cache action, whose text cannot be taken for its own.
+    statuses.clear();
+    runTask(page->_testEdgeTts());
+    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_NE(page->status(), QStringLiteral("使用Edge TTS播放..."));
+    EXPECT_FALSE(page->isTesting());
     runTask(page->stopSpeaking());
-    // Stopping has nothing to stop here and still reports success, unlike the three actions above.
+    // Stopping has nothing to stop here and still reports success, unlike the four actions above.
     EXPECT_EQ(page->status(), QStringLiteral("播放已停止"));
 }
 
